The start-up tests cover too little, and one of them can hang. If a bad settings value were ever accepted, the main window would open with nothing to close it, and the bad-number test would wait forever instead of failing. That test also tries just one kind of bad value, a word, and nothing checks a start in administrative mode. I want a wrongly opened main window to be reported as a failure. I also want font sizes just outside the allowed range to be tested as refused, and the administrative start to be tested through what the main window shows.

The tests drive RunDesktop, which contains the message loop and, on a normal start, returns only when that loop ends. A test that expects a normal start therefore needs something running inside the loop to close the main window. SplashThenSettingsThenTheMainWindow does this with a QTimer that fires every 10 milliseconds, asks ShownMainForm for the window, reads some values and closes it. NoDisplayNameIsAddedToTheCaptions builds a second timer of the same kind, with no values to read.

ABadNumberEndsTheStartBeforeTheMainWindowShows has no such timer. It scripts the error box, expects RunDesktop to return 1, and relies on the start ending there. That holds while LANDSCAPEFONT=eight is refused. If the value were accepted one day, no box would open, the main window would come up and nobody would close it. RunDesktop would not return, so the EXPECT_EQ around it would never be evaluated. The regression this test guards against would show up as a hang, which says nothing about the cause.

So the polling belongs in one place that every one of these tests can use, including those that expect no window. I write a small class, MainFormVisit, next to ShownMainForm. Its constructor starts the 10 millisecond timer. When the window is visible, it stops the timer, records the visit, hands the form to a callback and closes the form. Happened() tells the test whether a window ever came up. The callback defaults to one that does nothing, because two kinds of caller only want the window closed.

I consider simply copying the timer into the bad-number test, but that would make a third version of the same loop, and the range cases would need a fourth. A watchdog that quits the application after a fixed time is another way out. It would need a limit that suits slow machines, and it would report a timeout rather than the fact that the main window opened. Closing the window as soon as it appears gives a precise answer and needs no limit.

With LANDSCAPEFONT=eight and the program as it is, the box opens, the script presses Ok, RunDesktop returns 1 and Happened() is false, so the test passes as before. If the value were tolerated, the present lines would wait in the message loop indefinitely. Under the new lines the visit closes the window and RunDesktop comes back, presumably with 0. The test then fails on the exit status, on Happened() and on script.Pending(), which would still be 1.

I keep mainShown in that test, since it looks at the moment the box opens, and Happened() does not replace it. The two cover different mistakes. If the main window came up before the settings were checked, the visit might close it before the box appears, and mainShown would then read false. Happened() remembers the window in that case. The timer also keeps running while the box is up, but ShownMainForm accepts only a visible TMainForm, so the box itself is never touched.

For the range I use PORTRAITFONT with the values 3 and 73. A font size must be a whole number from 4 to 72, so these are the nearest values on either side. They matter because they parse as integers: a check that merely asked whether the text is a number would let them through, while eight would still be refused. Each value gets its own ModalScript and its own visit, and SCOPED_TRACE names the value in a failure.

The error raised for a bad setting names the value, and its message is what the user is shown. With ThenAnswer the script answers the box without showing it and keeps its text, so I can check that the first message contains the value. For 73 the expected outcome is exit status 1, no visit, no pending step and a message with 73 in it. I do not compare the whole sentence, because the wording is not this test's concern.

The administrative start is the other gap. The present calls pass {} as the first argument of RunDesktop, which is simply false, so the route from that argument to the window is not exercised in them. The new case passes true and reads Panel1, which holds "Administrative User" in that mode and is empty otherwise. I set AdministrativeMode to false first, so that a value left over from elsewhere in the process cannot produce the text. The fixture's Saved_ member puts the process-wide values back afterwards.

The two tests that already poll must keep their meaning. In the first, the callback reads the splash, the title and Settings.PortraitFont at the same point as now, after the timer stops and before the form closes. In the caption test the timer now stops after the first visit, whereas today it goes on firing until the test ends. One close is enough, as the first test already relies on exactly that.

One detail of the class needs care. The timer's lambda captures this and writes Happened_, so the visit objects must not be declared const. Copying would leave the lambda pointing at the wrong object, but the QTimer member already makes the class non-copyable. The timer is a member as well, so it goes when the visit goes out of scope, and no tick can reach a callback whose captured locals are gone. The only new include is functional, for std::function.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/SplashForm.h"
@@ -29,6 +31,31 @@
     return nullptr;
 }
 
+// Waits for the main window while RunDesktop runs (the splash's own painting runs timers too),
+// hands it to look once and closes it, so that a start that gets that far always ends.
+class MainFormVisit {
+public:
+    explicit MainFormVisit(std::function<void(TMainForm*)> look = [](TMainForm*) {}) {
+        Poll_.setInterval(10);
+        QObject::connect(&Poll_, &QTimer::timeout, [this, look] {
+            TMainForm* form = ShownMainForm();
+            if (form == nullptr) {
+                return;
+            }
+            Poll_.stop();
+            Happened_ = true;
+            look(form);
+            form->close();
+        });
+        Poll_.start();
+    }
+    bool Happened() const { return Happened_; }
+
+private:
+    QTimer Poll_;
+    bool Happened_ = false;
+};
+
 TEST_F(StartupTest, SplashThenSettingsThenTheMainWindow) {
     WriteFile("kvn.dat", "Clerk Typist\r\n");
     WriteFile("support.dat", "PORTRAITFONT=12\r\n");
@@ -36,25 +63,24 @@
     bool splashUpDuringLoad = true;
     QString title;
     int fontWhenShown = 0;
-    // Waits for the main window (the splash's own painting runs timers too).
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TMainForm* form = ShownMainForm();
-        if (form == nullptr) {
-            return;
-        }
-        poll.stop();
+    MainFormVisit visit([&](TMainForm* form) {
         splashUpDuringLoad = SplashForm() != nullptr;
         title = form->Panel0->text();
         fontWhenShown = Settings.PortraitFont;
-        form->close();
     });
-    poll.start();
     EXPECT_EQ(RunDesktop({}, 0), 0);
     EXPECT_FALSE(splashUpDuringLoad) << "the splash is gone once the main window runs";
     EXPECT_EQ(title.toStdString(), "Clerk Typist");
     EXPECT_EQ(fontWhenShown, 12) << "settings are loaded before the main window shows";
+}
+
+TEST_F(StartupTest, TheAdministrativeStartShowsItsMode) {
+    WriteFile("kvn.dat", "Clerk Typist\r\n");
+    AdministrativeMode = false;
+    QString user;
+    MainFormVisit visit([&](TMainForm* form) { user = form->Panel1->text(); });
+    EXPECT_EQ(RunDesktop(true, 0), 0);
+    EXPECT_EQ(user.toStdString(), "Administrative User");
 }
 
 TEST_F(StartupTest, ABadNumberEndsTheStartBeforeTheMainWindowShows) {
@@ -62,14 +88,32 @@
     WriteFile("support.dat", "LANDSCAPEFONT=eight\r\n");
     test::ModalScript script;
     bool mainShown = false;
+    MainFormVisit visit;
     script.Then([&](QWidget* box) {
         mainShown = ShownMainForm() != nullptr;
         test::ModalScript::PressMessageButton(box, TModalResult::Ok);
     });
     EXPECT_EQ(RunDesktop({}, 0), 1);
     EXPECT_FALSE(mainShown);
+    EXPECT_FALSE(visit.Happened());
     EXPECT_EQ(script.Pending(), 0) << "the error was shown";
     EXPECT_EQ(ShownMainForm(), nullptr);
+}
+
+// Font sizes go from 4 to 72: the nearest numbers outside are refused as a word is.
+TEST_F(StartupTest, AFontSizeOutOfRangeEndsTheStartToo) {
+    WriteFile("kvn.dat", "Clerk Typist\r\n");
+    for (const char* value : {"3", "73"}) {
+        SCOPED_TRACE(value);
+        WriteFile("support.dat", std::string("PORTRAITFONT=") + value + "\r\n");
+        test::ModalScript script;
+        script.ThenAnswer(TModalResult::Ok);
+        MainFormVisit visit;
+        EXPECT_EQ(RunDesktop({}, 0), 1);
+        EXPECT_FALSE(visit.Happened());
+        EXPECT_EQ(script.Pending(), 0) << "the error was shown";
+        EXPECT_TRUE(script.Messages().value(0).contains(QLatin1String(value)));
+    }
 }
 
 // Once an application display name is set, the window system shows it after every caption
@@ -83,14 +127,7 @@
     QCoreApplication::setApplicationName(probe);
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), probe.toStdString())
         << "set by the application object";
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (TMainForm* form = ShownMainForm()) {
-            form->close();
-        }
-    });
-    poll.start();
+    MainFormVisit visit;
     EXPECT_EQ(RunDesktop({}, 0), 0);
     EXPECT_EQ(QGuiApplication::applicationDisplayName().toStdString(), probe.toStdString())
         << "set by the start-up";
